With a pre-delay close to the full half second of the line, the block is passed through the ring in tiny pieces. At the longest possible delay, each piece is a single sample, with all the index arithmetic and copy calls repeated for each one. This is the per-sample loop that the comment in `process` says is avoided, and it runs on the audio thread. Long pre-delays should move through the line in reasonably large pieces, as short ones already do. The audio, the line's contents and the returned write position must stay exactly the same, and nothing may be allocated.

The loop in `process` writes a piece of input into the ring first and then reads the delayed piece back into the same channel memory. That order is only safe while the write does not run over samples that are still to be read, so `longestPiece` is `length - delaySamples`. This limit is generous for a short delay and shrinks towards nothing as the delay approaches the length of the line. The comment promises plain copies instead of a loop over single samples, but at a delay of `length - 1` the limit is 1, and a loop over single samples is what runs.

Take a line of 22050 samples, which is half a second at 44100 Hz. A pre-delay of 882 samples leaves a limit of 21168, so a block of 512 goes through in one turn per channel. A delay of 22049 samples, the longest that line can give, leaves a limit of 1. The same block then takes 512 turns, each with two modulo operations and two calls to the copy helpers. The processor gets its delay from `delayInSamples`, which keeps it within the line, so this end of the range is legal. Whether the user's control actually reaches it depends on the parameter's range, which I still have to check.

The opposite order has the opposite limit. If the delayed piece leaves the ring before the new input enters it, no unread sample can be overwritten. The requirement is then that the piece does not need any of its own input, which holds while the piece is no longer than the delay. Long delays are therefore exactly where reading first works well. The catch is that input and output share the channel's memory, so the input has to be set aside before the delayed samples land on top of it.

I set it aside in a fixed array of 256 floats on the stack. That is 1 KiB, needs no allocation on the audio thread and leaves the signature of `process` alone. A scratch buffer passed in by the caller would allow longer pieces, but it would change the declaration for little gain. Swapping the channel with the ring in place does not work either, because the slot being written holds the sample from a full `length` ago, not from `delaySamples` ago.

Reading first costs a third copy, so it should not become the only order. I compute both limits, `length - delaySamples` for writing first and the smaller of `delaySamples` and 256 for reading first, and take the order with the longer piece. On a tie, writing first wins because it copies less. In the example above, the delay of 882 still goes through in one turn with the present order, while the delay of 22049 now takes two turns of 256 instead of 512 turns of one.

A small case shows that the results agree. With a zeroed line of 4 samples, a delay of 3, write position 0 and input 1, 2, 3, 4, 5, the present code takes five turns and gives 0, 0, 0, 1, 2. The new code reads first with pieces of 3 and then 2. The first piece reads three zeros from index 1 and stores 1, 2, 3 at index 0. The second reads 1, 2 from index 0 and then stores 4, 5 across the wrap. The output is the same, the ring ends as 5, 2, 3, 4 either way, and the returned position is 1.

A delay of zero gives a reading-first limit of 0, so it always writes first, including on a line of one sample. As long as the delay is below `length`, the writing-first limit is at least 1, so the larger of the two is too and the loop always advances. Both index calculations stay as they are, since they do not depend on the order.

A test should compare `process` with a simple per-sample delay over several consecutive blocks, checking the samples, the line and the write position. Useful delays are 0, 1, `length - 1` and the values on either side of the point where the order changes, which for a line of 22050 lies between 21794 and 21795. Blocks longer than 256 samples and blocks that cross the end of the ring belong in it as well.

@@ -1,6 +1,7 @@
 #include "PreDelay.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pre_delay
 {
@@ -22,6 +23,27 @@
         std::copy_n (ring + position, first, destination);
         std::copy_n (ring, count - first, destination + first);
     }
+
+    /** The most samples readThenWrite can set aside, and so the longest piece it takes. */
+    constexpr int scratchLength = 256;
+
+    /** Delays `count` samples in place, putting them into the ring before their delayed
+        counterparts come out (count <= length less the delay). */
+    void writeThenRead (float* samples, int count, float* ring, int length, int writeIndex, int readIndex) noexcept
+    {
+        copyIntoRing (samples, count, ring, length, writeIndex);
+        copyOutOfRing (ring, length, readIndex, samples, count);
+    }
+
+    /** Delays `count` samples in place, taking their delayed counterparts out of the ring before
+        they go in (count <= the delay, count <= scratchLength). */
+    void readThenWrite (float* samples, int count, float* ring, int length, int writeIndex, int readIndex) noexcept
+    {
+        std::array<float, scratchLength> input;
+        std::copy_n (samples, count, input.data());
+        copyOutOfRing (ring, length, readIndex, samples, count);
+        copyIntoRing (input.data(), count, ring, length, writeIndex);
+    }
 }
 
 int lineLength (double sampleRate) noexcept
@@ -42,10 +64,16 @@
     // Channels the last preparation did not announce have no line of their own and stay undelayed.
     const auto delayedChannels = juce::jmin (numChannels, line.getNumChannels());
 
-    // Each piece goes into the line before its delayed counterpart comes out. A piece no longer
-    // than the line less the delay never overwrites a sample it has yet to read, so every piece
-    // is two plain copies (four where the ring wraps) instead of a loop over single samples.
-    const auto longestPiece = length - delaySamples;
+    // A piece that goes into the line before its delayed counterpart comes out must be no longer
+    // than the line less the delay, or it would overwrite samples it has yet to read. That leaves
+    // next to nothing when the delay nearly fills the line. A piece whose counterpart comes out
+    // first must be no longer than the delay, or it would need samples not yet written, and its
+    // input has to be set aside. The order that allows the longer piece is taken; on a tie, the
+    // one without the extra copy.
+    const auto longestWritingFirst = length - delaySamples;
+    const auto longestReadingFirst = juce::jmin (delaySamples, scratchLength);
+    const auto readsFirst = longestReadingFirst > longestWritingFirst;
+    const auto longestPiece = readsFirst ? longestReadingFirst : longestWritingFirst;
 
     for (int ch = 0; ch < delayedChannels; ++ch)
     {
@@ -58,8 +86,10 @@
             const auto piece = juce::jmin (longestPiece, numSamples - done);
             const auto readIndex = (writeIndex + length - delaySamples) % length;
 
-            copyIntoRing (channel + done, piece, ring, length, writeIndex);
-            copyOutOfRing (ring, length, readIndex, channel + done, piece);
+            if (readsFirst)
+                readThenWrite (channel + done, piece, ring, length, writeIndex, readIndex);
+            else
+                writeThenRead (channel + done, piece, ring, length, writeIndex, readIndex);
 
             writeIndex = (writeIndex + piece) % length;
             done += piece;
